The checks on refused seed files are looser than the contract of readSeedFile, which promises a one-line error naming the file, and the line where one is at fault. For a missing file and a folder, only the reason is checked, not the path, the single line or the empty seed list. No case has a comment or blank line before a faulty line, so a wrongly counted line number could pass. A failed write of a case's file also goes unnoticed. Please close these gaps so that a regression in refusals fails the tests.

The header that declares readSeedFile states the contract: on refusal it returns false, with one line in `error` that names the file, names the line where one is at fault, and gives the reason. The loop over the content cases checks most of this. It looks for the expected message, looks for the path, requires that the error text has no '\n', and requires that `seeds` is empty.

The two refusals after the loop do not get the same treatment. For `missing.txt` the present code checks the return value and the text "No such file". For `dir.path()` it checks the return value and "not a regular file". An error that consists of just "No such file", with no path in it, passes today, although a user who passes several files could not tell which one is meant. A trailing line end would pass as well, and so would a seed left in the list. The cause is that the full set of checks is written out inside the loop, and the code after it repeats only part of the set.

The second gap is the line number. In the "one number" case the text is "1 2\n3\n" and the expected message is "line 2: one number". The only line before the faulty one is a seed, so the number of the line in the file and the number of the seed are both 2. A reader that counted seeds, or skipped comments and blank lines in its count, would give the same answer. The "words" case has the same shape. A user needs the number that an editor shows, and these cases do not tell the two counts apart.

The third gap is in how a case reaches the disk. The loop writes `c.text` through a temporary std::ofstream and never looks at the state of the stream. If opening succeeds but the write fails, the file is left empty. The "comments only" case then reads an empty file, gets "holds no seed" and passes, although its comments were never read. If opening fails, the same path still holds the text of the previous case, which for "comments only" is again the empty file. Either way the test passes without testing what its name says.

For the checks I put the whole set into one function, `expectRefused`, which takes the path and the expected message, and I call it from the loop and for both path refusals. The alternative is to copy the three missing checks twice after the loop, but such a copy is how the sets came to differ. The function declares its own `seeds` and `error`, so the folder refusal no longer starts with whatever the missing file left in them. I keep the vector empty at the start on purpose: the header does not say whether a refused read clears seeds that the caller already had, so a check on that would rest on a guess.

A failure inside a shared function is reported at the line in that function, so the caller has to be identifiable. The loop already has SCOPED_TRACE with the name of the case. I give the two path refusals a trace of their own, each in its own block, so that a failure says whether the missing file or the folder is concerned.

For the line number I add two cases with the reason "one number", since that message does not quote the line and so keeps the expectation simple. The text "# x y\n1 2\n\n3\n" must give "line 4: one number". Counting seeds would give 2 and leaving out only the blank line would give 3, so both mistakes now fail. The text "# x y\n\n3" must give "line 3: one number", and it also covers a faulty last line that has no line end.

For the write I use a named stream, close it explicitly and then assert that it is still good. The close has to come first, because a short text probably stays in the buffer until then and an error would appear only at the flush. I choose ASSERT_TRUE over EXPECT_TRUE because the checks that follow mean nothing without the file. Writing the empty text of the "empty" case leaves the stream good, so that case is not affected. Binary mode stays, so the bytes still arrive unchanged.

The new function needs std::string and std::vector, so I include their headers directly instead of relying on other headers for them. Each new expectation on the path refusals follows from the declared contract, which covers a file that cannot be read as well as a faulty line. I therefore expect the reader as it stands to pass, though that still has to be confirmed by running the tests.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "flow/seed_file.h"
 #include "tests/support/fixture.h"
 
 namespace {
+
+// Reads `path`, which must be refused: with an error text of one line that holds `message` and the
+// path, and with no seed handed back.
+void expectRefused(const std::string& path, const char* message) {
+  std::vector<Seed> seeds;
+  std::string error;
+  EXPECT_FALSE(readSeedFile(path, seeds, error));
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+  // Holds also where a good line comes before the bad one, as in "1 2" then "3": a refused file
+  // leaves no partial list.
+  EXPECT_TRUE(seeds.empty());
+}
 
 // Writes small text files into a temporary folder and reads them back through readSeedFile, which
 // returns success, fills the seeds and, on refusal, an error text. One test covers the accepted
@@ -47,6 +63,9 @@
       {"empty", "", "holds no seed"},
       {"comments only", "# x y\n\n   # nothing\n", "holds no seed"},
       {"one number", "1 2\n3\n", "line 2: one number"},
+      // The line is the file's own: comments and blank lines before it count.
+      {"after a comment and a blank line", "# x y\n1 2\n\n3\n", "line 4: one number"},
+      {"no line end after the bad line", "# x y\n\n3", "line 3: one number"},
       {"words", "1 2\nx y\n", "line 2: 'x y' is not a seed"},
       {"a number glued to text", "1 2abc\n", "line 1: '1 2abc' is not a seed"},
       {"four numbers", "1 2 3 4\n", "line 1: more than three numbers"},
@@ -60,25 +79,23 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("seeds.txt");
     // Opening truncates the file of the previous case, and binary mode writes the bytes unchanged.
-    std::ofstream(path, std::ios::binary) << c.text;
-    std::vector<Seed> seeds;
-    std::string error;
-    EXPECT_FALSE(readSeedFile(path, seeds, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-    // Holds also where a good line comes before the bad one, as in "1 2" then "3": a refused file
-    // leaves no partial list.
-    EXPECT_TRUE(seeds.empty());
+    // A failed write would leave an empty or an old file, which may be refused with the same words.
+    std::ofstream out(path, std::ios::binary);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    expectRefused(path, c.message);
   }
-  std::vector<Seed> seeds;
-  std::string error;
   // The last two refusals concern the path and not the content: nothing exists there, or it is a
   // folder.
-  EXPECT_FALSE(readSeedFile(dir.file("missing.txt"), seeds, error));
-  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-  EXPECT_FALSE(readSeedFile(dir.path(), seeds, error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  {
+    SCOPED_TRACE("missing file");
+    expectRefused(dir.file("missing.txt"), "No such file");
+  }
+  {
+    SCOPED_TRACE("folder");
+    expectRefused(dir.path(), "not a regular file");
+  }
 }
 
 } // namespace
